The test of saving and loading the configuration through the tray menu checks the file dialogs and the confirmation texts, but not a single setting. A load command that reports success and restores nothing would still pass.

The test should show that LDAP, mail, processing option and signing sort values saved to a file come back after they have been changed. It should also be pinned down that cancelling either file dialog shows no box and leaves those values alone. The same goes for loading a plain text file or a truncated configuration, which must be refused with the "not a configuration file" message.

The configuration test runs both commands, but it only looks at what surrounds them. It queues a path, calls OnCommand with cmd::kSaveConfig, checks that the file exists, and compares the last box with kSaveConfigDoneText. Then it loads the same file and compares the last box with kLoadConfigDoneText. Nothing in it reads or writes a setting, although moving settings is the whole purpose of the two commands.

This leaves a concrete hole. Suppose cmd::kLoadConfig opened its dialog, showed the success text and returned without touching the store. Every check around the load would still hold, because each one concerns the dialog request or the box. The same is true of a save that writes a file with empty sections, since only QFile::exists is asked about that file.

To close the hole, the tree has to hold known values before the save and different values before the load. If I wrote values only once, a load that does nothing would still look correct, because the saved values would already be in place. The overwrite between the two commands is therefore the step that gives the final comparison its meaning.

Take the LDAP port as an example. In the present test no port is written, so nothing can be said about it afterwards. In the new test the store holds "1389" when the file is saved, then it is set to "2389", and after the load expect_blocks requires "1389". A load that only shows its message leaves "2389" and fails on that line.

I use four blocks: LDAP, mail, the processing options and the "SGN" sorting key. The configuration record has a place for each of them, and CSettingsStore has a matching getter and setter, so the test can prepare and read them without going through a window. The two sample sets differ in every value that expect_blocks compares, so no comparison can succeed by coincidence. For instance, Min is 15 in the file and 45 afterwards, and Signature is 0 and then 1.

The LDAP search text is deliberately Cyrillic: "ou=Отдел" goes into the file and "ou=Архив" replaces it. The store keeps UTF-8 while the configuration file holds Windows-1251, so this one value exercises the conversion in both directions. An ASCII text would pass even if one of the conversions were missing.

I compare selected fields rather than whole structures. The settings structures declare no comparison operator, and the sorting block also contains folder paths, which a load might reasonably normalise. Asserting on those would rest on behaviour I have not established. For sorting I therefore check only Result, which is a plain number.

Another way would be to decode the saved file in the test and inspect its record. That would check the codec rather than the menu command, and it would say nothing about whether a load reaches the store. Reading the values back through CSettingsStore after OnCommand follows the path a person takes, and it suits a file whose job is to run commands as the program binds them.

Cancelling also needs a case of its own. ScriptedFileDialogService accepts an empty optional as its answer, so queuing std::nullopt for each command plays a person who closes the dialog. I expect two dialog requests, the first for saving and the second for loading, no box at all, and the stored blocks unchanged. The command code itself is not something I have checked here, but ConfigUi documents an empty path as a cancelled choice, so returning quietly is almost certainly what it does.

The refused load has two inputs that fail for different reasons. A file containing "just a text\n" has no configuration header. A file saved by the program and cut to half its size begins correctly and then breaks off. The codec's contract places both a wrong header and truncated contents under the same result, so both should lead to kNotConfigFileText. The truncated file is the more interesting one, because a loader that wrote values as it read them could get partway in before noticing the damage.

For the truncated case the choice of values matters again. The file is saved while the store holds the first set, and expect_load_refused then writes the second set before loading. If any part of the file leaked into the tree, a value such as "1389" or 15 would appear where "2389" or 45 is expected. The settings layer promises that a failed load leaves the tree exactly as it was, and this comparison checks that promise for the chosen values.

For the refusal text I search all the boxes shown and accept one that contains the expected sentence. The error box may put blanks or a line end around a text, and the test should not depend on that decoration. The two success messages keep their strict equality with the last box. The refused cases also require that the load-done text for that file is not shown, so a refusal followed by a success message would fail.

The expected box texts are currently built in place, each with FormatText, QFile::encodeName and a conversion back to QString. With further texts to compare, I move that into box_text in the fixture, together with the remark on the encoded path. The two existing comparisons then use it and still expect the same strings. was_shown stands beside it, because the scripted prompt service already records every box.

The stores need no special setup. CSettingsStore opens its keys on every call and keeps no tree data, so the object in the test sees what the commands wrote. The test body runs after SetUp, so the store works on the temporary registry. The four IDYES answers stay queued as they are. I also include the standard headers for the types used here, and I extend the opening comment so that it mentions the restored values and the two situations in which nothing may change.

@@ -2,7 +2,8 @@
 // program binds it: the window comes up (screenshot), its OK (or Close)
 // ends it, and what it wrote is in the registry store. Saving the
 // configuration and loading it back go through the same commands, the file
-// dialog answered by a script.
+// dialog answered by a script: the values saved come back, and a cancelled
+// dialog or a file that is no configuration changes no setting.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,8 +13,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dossar/settings/config_transfer.h"
 #include "dossar/settings/settings_store.h"
@@ -69,6 +73,68 @@
   });
 }
 
+// Blocks of the settings tree that a configuration file carries, as the tests write them and
+// read them back.
+struct StoredBlocks {
+  std::uint32_t ldapStart = 0;
+  std::string ldapConnect, ldapPort, ldapSearch;
+  settings::MailSettings mail;
+  settings::LogOptions options;
+  settings::SortingSettings sorting;  // of the operation "SGN"
+};
+
+// The values in the store while the file is saved. The Cyrillic search text has to survive the
+// file's Windows-1251.
+StoredBlocks blocks_in_file() {
+  StoredBlocks b;
+  b.ldapStart = 1;
+  b.ldapConnect = "first";
+  b.ldapPort = "1389";
+  b.ldapSearch = "ou=Отдел";
+  b.mail.Min = 15;
+  b.mail.Signature = 0;
+  b.options.IsTime = 1;
+  b.sorting.Result = 1;
+  return b;
+}
+
+// The values in the store before a load: each one expect_blocks compares differs from the above.
+StoredBlocks blocks_before_load() {
+  StoredBlocks b;
+  b.ldapStart = 0;
+  b.ldapConnect = "second";
+  b.ldapPort = "2389";
+  b.ldapSearch = "ou=Архив";
+  b.mail.Min = 45;
+  b.mail.Signature = 1;
+  b.options.IsTime = 0;
+  b.sorting.Result = 0;
+  return b;
+}
+
+void write_blocks(settings::CSettingsStore& store, const StoredBlocks& b) {
+  EXPECT_TRUE(store.SetLdapSettings(b.ldapStart, b.ldapConnect, b.ldapPort, b.ldapSearch));
+  EXPECT_TRUE(store.SetMailSettings(b.mail));
+  EXPECT_TRUE(store.SetLogOptions(b.options));
+  EXPECT_TRUE(store.SetSortSettings("SGN", b.sorting));
+}
+
+void expect_blocks(settings::CSettingsStore& store, const StoredBlocks& expected) {
+  StoredBlocks b;
+  EXPECT_TRUE(store.GetLdapSettings(b.ldapStart, b.ldapConnect, b.ldapPort, b.ldapSearch));
+  EXPECT_EQ(b.ldapStart, expected.ldapStart);
+  EXPECT_EQ(b.ldapConnect, expected.ldapConnect);
+  EXPECT_EQ(b.ldapPort, expected.ldapPort);
+  EXPECT_EQ(b.ldapSearch, expected.ldapSearch);
+  EXPECT_TRUE(store.GetMailSettings(b.mail));
+  EXPECT_EQ(b.mail.Min, expected.mail.Min);
+  EXPECT_EQ(b.mail.Signature, expected.mail.Signature);
+  EXPECT_TRUE(store.GetLogOptions(b.options));
+  EXPECT_EQ(b.options.IsTime, expected.options.IsTime);
+  EXPECT_TRUE(store.GetSortSettings("SGN", b.sorting));
+  EXPECT_EQ(b.sorting.Result, expected.sorting.Result);
+}
+
 class ProgramCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +150,31 @@
   void TearDown() override {
     qunsetenv("DOSSAR_REGISTRY_DB");
     qunsetenv("XDG_DATA_HOME");
+  }
+
+  // The text of a box that names `file`: it holds the path as QFile::encodeName gives it, which
+  // covers a Cyrillic name with a space.
+  static QString box_text(const char* format, const QString& file) {
+    return QString::fromStdString(settings::FormatText(format, QFile::encodeName(file).toStdString()));
+  }
+  // Whether any box so far held `text`, whatever blanks the box put around it.
+  bool was_shown(const QString& text) const {
+    for (const auto& box : prompts_.seen()) {
+      if (box.text.contains(text)) return true;
+    }
+    return false;
+  }
+  // Loads `file` through the menu and expects the refusal, with the settings left as they were.
+  void expect_load_refused(const QString& file) {
+    settings::CSettingsStore store;
+    write_blocks(store, blocks_before_load());
+    files_.queue(file);
+    prompts_.queue(dsutils::IDOK);
+    frame_.OnCommand(cmd::kLoadConfig);
+    EXPECT_TRUE(was_shown(box_text(settings::kNotConfigFileText, file)));
+    EXPECT_FALSE(was_shown(box_text(settings::kLoadConfigDoneText, file)));
+    EXPECT_EQ(files_.unexpected(), 0);
+    expect_blocks(store, blocks_before_load());
   }
 
   QTemporaryDir dir_;
@@ -170,6 +261,8 @@
 
 TEST_F(ProgramCommands, TheConfigurationIsSavedAndLoadedBackThroughTheMenu) {
   const QString file = dir_.path() + "/Настройки Dossar.cfg";
+  settings::CSettingsStore store;
+  write_blocks(store, blocks_in_file());
   // One path for the save dialog and one IDOK for the box that confirms the save.
   files_.queue(file);
   prompts_.queue(dsutils::IDOK);
@@ -180,10 +273,12 @@
   EXPECT_EQ(files_.seen()[0].initialPath, QStringLiteral("config.cfg"));
   ASSERT_FALSE(prompts_.seen().empty());
   const QString saved = prompts_.seen().back().text;
-  // The expected text holds the path as QFile::encodeName gives it, which covers the Cyrillic name
-  // with its space.
-  EXPECT_EQ(saved, QString::fromStdString(
-                       settings::FormatText(settings::kSaveConfigDoneText, QFile::encodeName(file).toStdString())));
+  EXPECT_EQ(saved, box_text(settings::kSaveConfigDoneText, file));
+
+  // Other values take the place of the saved ones, so only a load that really writes the store
+  // brings the saved ones back.
+  write_blocks(store, blocks_before_load());
+  expect_blocks(store, blocks_before_load());
 
   files_.queue(file);
   // Four IDYES answers are queued for the boxes loading shows; the last box shown must be the
@@ -193,11 +288,50 @@
   ASSERT_EQ(files_.seen().size(), 2u);
   EXPECT_FALSE(files_.seen()[1].save);
   const QString loaded = prompts_.seen().back().text;
-  EXPECT_EQ(loaded, QString::fromStdString(
-                        settings::FormatText(settings::kLoadConfigDoneText, QFile::encodeName(file).toStdString())));
+  EXPECT_EQ(loaded, box_text(settings::kLoadConfigDoneText, file));
+  expect_blocks(store, blocks_in_file());
   // No file dialog was asked for without a queued answer.
   EXPECT_EQ(files_.unexpected(), 0);
 }
 
+TEST_F(ProgramCommands, ACancelledFileDialogShowsNoBoxAndChangesNoSetting) {
+  settings::CSettingsStore store;
+  write_blocks(store, blocks_before_load());
+  for (int id : {cmd::kSaveConfig, cmd::kLoadConfig}) {
+    files_.queue(std::nullopt);
+    frame_.OnCommand(id);
+  }
+  ASSERT_EQ(files_.seen().size(), 2u);
+  EXPECT_TRUE(files_.seen()[0].save);
+  EXPECT_FALSE(files_.seen()[1].save);
+  EXPECT_EQ(files_.unexpected(), 0);
+  EXPECT_TRUE(prompts_.seen().empty());
+  expect_blocks(store, blocks_before_load());
+}
+
+TEST_F(ProgramCommands, AFileThatIsNoConfigurationIsRefused) {
+  const QString file = dir_.path() + "/text.cfg";
+  QFile text(file);
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("just a text\n"), 0);
+  text.close();
+  expect_load_refused(file);
+}
+
+TEST_F(ProgramCommands, ATruncatedConfigurationIsRefusedAsAWhole) {
+  const QString file = dir_.path() + "/truncated.cfg";
+  settings::CSettingsStore store;
+  write_blocks(store, blocks_in_file());
+  files_.queue(file);
+  prompts_.queue(dsutils::IDOK);
+  frame_.OnCommand(cmd::kSaveConfig);
+  ASSERT_TRUE(QFile::exists(file));
+  // The header stays whole and the sections break off, so values of the file could get in before
+  // the damage is met.
+  QFile half(file);
+  ASSERT_TRUE(half.resize(half.size() / 2));
+  expect_load_refused(file);
+}
+
 }  // namespace
 }  // namespace dossar
